When a folder copy fails and one of the files rclone could not send has a name or path beginning with "Attempt ", such as "Attempt 1.txt" or "Attempt 1/a.txt", `failed_copy_files` gives no answer for the whole log. The other files that failed in the same run are lost with it, although rclone named every one of them. Such a file should be reported with its error like any other listed file. rclone's own "Attempt 1/1 failed with 2 errors and: …" line must still be read as the count, and logs that blame something unlisted must still give no answer.

An ERROR line in a copy's log is one of two things to `failed_copy_files`: the line that sums up an attempt, or a line about one file. The present code decides between them by a single test, `body.starts_with("Attempt ")`. Once that holds, the rest goes to `attempt_summary`, and if that returns nothing, the whole function returns `std::nullopt`. The search for a listed name comes after this branch, so a line beginning with "Attempt " never reaches it.

The trouble is that rclone puts the file's name in the same position. A file called "Attempt 1.txt" in the root of the folder gives a body that starts with exactly the word the test looks for. The same happens to everything in a folder called "Attempt 1", because the name on the line is the path below the copied folder. These are ordinary names for somebody who keeps drafts or recordings.

Take a log with the line "ERROR : Attempt 1.txt: Failed to copy: failed to open source object: open /folder/Attempt 1.txt: no such file or directory", followed by "ERROR : Attempt 1/1 failed with 1 errors and: " and the same error. Today the first line enters the branch, and `attempt_summary` receives "1.txt: Failed to copy: …". It finds no " failed with " in that text, so it returns nothing, and the function gives up before it has read the real summary.

The cost goes beyond the one file. The answer is `std::nullopt` for the whole log, so if "b.txt" failed in the same run, its name and error are dropped too. `folder_copy.cpp` calls the function with a lookup in the names it sent, so it is probably left with a general failure where it could have told which files are missing. The header's contract reserves the empty answer for errors that belong to no listed file, counts that disagree, or no error at all, and none of these applies here.

The cure is to recognise the summary by its whole form rather than by its first word. rclone's line is "Attempt ", a number, "/", a number, " failed with ", a number, " errors and: ", and then the last error. `attempt_summary` should accept that sequence from the first character and nothing else. When it does not match, the line is not a summary and has to go on to the name search, so the loop must stop treating a mismatch as a reason to return.

Letting a mismatch fall through while keeping the present `attempt_summary` would fix the example, but that function is loose. It looks for " failed with " and " errors and: " anywhere in the text and never checks the attempt numbers. A file "Attempt 2.txt" whose error text happened to contain both phrases around a number would still be taken for a count. Since this function now makes the decision, I want it anchored.

The other order, asking `listed` first and trying the summary only afterwards, is also possible. It would run every genuine summary through the name search, and the repeated error usually holds several ": ". It would also leave the loose parsing in place. Checking the fixed form first is cheaper and keeps the present preference: a line that has the complete summary form is still a summary, even in the far-fetched case where a path spells out that form.

To read the form in order, I need steps that consume what they match. `leading_count` only reports the number at the front and leaves the caller to find out where it ends. I turn it into `take_count`, which also removes the digits from the view, and put `take_words` beside it for the fixed words. Both leave the text untouched when they fail. `attempt_summary` then takes the complete body, "Attempt " included, so the word no longer has to be skipped with a bare `substr(8)` in the loop.

`final_summary` uses `leading_count` as well, so it has to follow. I keep what it accepts: the prefix "Failed to copy with ", a number, and the first " errors: last error was: " after it. Removing the digits before searching for that phrase cannot change the result, because the phrase begins with a space and so cannot start inside the number. The returned last error is still whatever follows the phrase.

With the new lines, "Attempt 1.txt: Failed to copy: …" loses "Attempt " and the count 1, and then ".txt" is not "/", so no summary comes back and the name search gets the line. "Attempt 1/a.txt" gets past the slash and stops at the missing second number. "Attempt 1/2.txt" gets one step further and stops because ".txt" is not " failed with ". The line "Attempt 1/1 failed with 1 errors and: failed to open …" passes every step and yields the count 1 with the error after it, as before.

Falling through must not make the function more trusting. A line such as "Attempt 1/1 failed with 2 errors", without the last error, returned nothing before. Now it reaches the name search, where it has no ": " at all, so no name can be read from it. An "Attempt …" line with a ": " still needs `listed` to know the text before it. By the header's contract, an error of a file that is not listed gives no answer, so these logs should end as they do today.

A test should pin down the single-file log above, with "Attempt 1.txt" returned together with its error, and a log where "Attempt 1/2.txt" and "b.txt" both fail and both come back under a count of 2. It should also check that the first log gives no answer when `listed` does not know "Attempt 1.txt", and that a summary whose count disagrees with the file lines still gives none. Those last two guard against accepting too much.

@@ -8,6 +8,9 @@
 // ("Failed to copy: <last>" when there was one). The lines written while
 // "--progress" shows its display carry the date with dashes, the others
 // with slashes.
+// A file's own name may begin with "Attempt " too ("Attempt 1.txt"): an
+// ERROR line sums up only when it has the whole form shown above, and is
+// about a file otherwise.
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
@@ -24,10 +27,21 @@
 // listed name only up to there, however many ": " the error after it holds.
 constexpr std::size_t kLongestName = 4096;
 
-std::optional<std::size_t> leading_count(std::string_view text) {
+// Takes `words` off the front of `text`; false, with `text` left as it was,
+// when it does not start with them.
+bool take_words(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes the number `text` starts with off its front; none, with `text` left
+// as it was, when it starts with no number.
+std::optional<std::size_t> take_count(std::string_view& text) {
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end == text.data()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return count;
 }
 
@@ -37,17 +51,16 @@
   std::string_view last_error;
 };
 
-// "1/1 failed with 2 errors and: <last>", after "Attempt ".
+// "Attempt 1/1 failed with 2 errors and: <last>", read from its first
+// character on; none for a text of any other form, such as the line of a
+// file called "Attempt 1.txt" or "Attempt 1/2.txt".
 std::optional<Summary> attempt_summary(std::string_view text) {
-  constexpr std::string_view kWith = " failed with ";
-  constexpr std::string_view kAnd = " errors and: ";
-  const std::size_t with = text.find(kWith);
-  const std::size_t and_ = text.find(kAnd);
-  if (with == std::string_view::npos || and_ == std::string_view::npos || and_ < with)
-    return std::nullopt;
-  auto count = leading_count(text.substr(with + kWith.size()));
-  if (!count) return std::nullopt;
-  return Summary{*count, text.substr(and_ + kAnd.size())};
+  if (!take_words(text, "Attempt ") || !take_count(text)) return std::nullopt;
+  if (!take_words(text, "/") || !take_count(text)) return std::nullopt;
+  if (!take_words(text, " failed with ")) return std::nullopt;
+  const auto count = take_count(text);
+  if (!count || !take_words(text, " errors and: ")) return std::nullopt;
+  return Summary{*count, text};
 }
 
 // "Failed to copy with 2 errors: last error was: <last>", or "Failed to
@@ -56,10 +69,9 @@
   constexpr std::string_view kWith = "Failed to copy with ";
   constexpr std::string_view kLast = " errors: last error was: ";
   if (text.starts_with(kCopyFailed)) return Summary{1, text.substr(kCopyFailed.size())};
-  if (!text.starts_with(kWith)) return std::nullopt;
-  text.remove_prefix(kWith.size());
+  if (!take_words(text, kWith)) return std::nullopt;
+  const auto count = take_count(text);
   const std::size_t last = text.find(kLast);
-  auto count = leading_count(text);
   if (!count || last == std::string_view::npos) return std::nullopt;
   return Summary{*count, text.substr(last + kLast.size())};
 }
@@ -94,14 +106,13 @@
     if (level == "INFO" || level == "NOTICE" || level == "DEBUG") continue;
     if (level != "ERROR") return std::nullopt;
     const std::string_view body = text->substr(level_end + 2);
-    if (body.starts_with("Attempt ")) {
-      auto summary = attempt_summary(body.substr(8));
-      if (!summary) return std::nullopt;
+    if (const auto summary = attempt_summary(body)) {
       summaries.push_back(*summary);
       continue;
     }
-    // The name may hold ": " itself: every way of reading the line as a
-    // listed name counts.
+    // Any other line must be about a listed file, one that begins with
+    // "Attempt " included. The name may hold ": " itself: every way of
+    // reading the line as a listed name counts.
     bool named = false;
     for (std::size_t at = body.find(": "); at != std::string_view::npos && at <= kLongestName;
          at = body.find(": ", at + 1)) {
